The tests check manifest_to_json, but ManifestText, the form a sender serves piece by piece without keeping the text, has no test here. A wrong comma, a wrong length or text gathered in memory would go unnoticed until a transfer broke. Please cover it: the served pieces must add up to the same bytes as manifest_to_json, come one per entry between head and tail, and report the whole text's length at any point. Serving a long list must also stay cheap in memory, measured the way the parsing tests measure theirs, without another hand-written copy of that measurement.

The manifest exists as text in two forms. manifest_to_json returns it whole, and JsonFormIsCompactAndOrdered pins that form against a literal. ManifestText promises the same text in pieces, through next() and length(), for a sender that does not want to hold it. JsonFormIsCompactAndOrdered compares only the first form, so the second one can drift without that test failing.

The two forms can disagree in ways that matter. If the pieces put a comma in the wrong place, the receiver refuses the list as malformed. If length() disagrees with the bytes that next() produces, whoever announces that length announces the wrong one. If the pieces quietly pile up in memory, the reason for the class is gone while its output still looks right. I want one check for each of these.

The base check is equality with manifest_to_json. I prefer that to a second set of literals, because the header describes the pieces as the same text, and the compact form is already pinned literally. In JsonFormIsCompactAndOrdered I also compare the served text with j directly. That covers the quote and the \u0001 escape against a string written by hand, at the cost of a single check.

For the broader equality test I take three lists: an empty one, one with a single entry, and one with several entries. These are the cases where separators go wrong: no comma, still no comma, and commas between entries only. For the empty Manifest both forms should be {"version":1,"total":0,"files":[]}, which is 34 bytes. Each served text then goes through parse_manifest and has to compare equal to the list it came from, so a shared mistake in both writers would probably show as well.

The values in those lists are chosen to stress the writer. The single entry carries 18446744073709551615 as total, size and mtime, which would expose a signed or floating conversion. Its digest runs 0x07, 0x0f and so on up to 0xff, so a missing leading zero in the hex text is caught. The longer list has multi-byte names, quotes and a 255-byte name, all of which the reader accepts.

ManifestText takes the version as a constructor argument, so I also serve an empty list with version 2 and expect that number in the text. The reader refuses such a text, so this case is compared with a literal and not parsed back.

The end of the sequence needs care. next() answers false once the text is complete, and that wording leaves open whether the call that writes the tail already answers false or only the call after it. I don't want the tests to settle something the header leaves open. The plain loop that runs while next() is true gives the full text under either reading. The test that looks at single pieces handles the buffer even after a false answer and skips an empty piece, so it also holds both ways.

With that in place the piece structure can be checked exactly. Three entries must give five non-empty pieces, and each entry's name must occur in its own piece and in no other. Equality of the joined text alone would not notice an implementation that writes everything in its first call. A separate check starts with a buffer that already holds some text, since next() is meant to append, and calls next() once more after the end to see that nothing is added.

length() is documented as the length of the whole text, not of what remains. So I ask for it before the first piece, after each piece and at the end, and expect the size of the manifest_to_json string each time. Since length() must not move the writer, the served bytes are compared too. One of the names holds a quote, multi-byte characters and a control byte, so counting characters, or counting unescaped bytes, would give a different number.

The memory claim needs a long list, and the list itself should not hide the cost. I let the entry callback fill one reused FileEntry, so that the 200000 entries never exist together. With the names I use, the text comes to about 24 MB, while the allowed peak is 256 KiB, both for length() and for serving into one cleared buffer. An implementation that builds the text first misses that bound by a wide margin. The bytes sent must equal the length reported, and must exceed 64 per entry, so the test cannot pass by writing nothing.

That test needs the peak measurement that the parsing tests already do, and the present lines spell it out each time: load g_live into before, store it in g_peak, run the call, subtract. The block is repeated in several tests and in verdict_and_peak, and PaddingIsNotBuilt has a variant that loads g_live twice under the name start. Two more copies would make it easy to forget the reset, in which case an earlier test's peak leaks into the result.

So I put the measurement into a small class that records the live bytes and resets the peak when it is constructed, and returns the difference when asked. For the long list in LongListIsNotBuiltAsATree the present lines compute g_peak.load() - before after parse_manifest, and the class computes the same subtraction from the same starting value. Every limit stays as it is, so no existing check becomes looser.

A function taking a callable would also work, but most of these tests need the parse result after the measurement, so the result would have to be passed out through a capture. An object declared just before the call keeps the tests in their present shape. The limitation is that g_peak is shared, so starting a second measurement ends the first. Each test therefore reads its number before it starts another, and the comment on the class says so.

The remaining detail is the callback's return type. EntryAt returns a const FileEntry&, and a lambda without an explicit return type would yield a copy and leave a dangling reference, so both callbacks spell the type out. The one over a Manifest uses at(), which turns a request past the last entry into an exception and not a silent bad read. The comment above the counters currently speaks of parsing only, and it has to mention writing as well.

@@ -9,7 +9,7 @@
 #include "brimlock/manifest.hpp"
 
 // Heap use of this test program, counted so that a test can see the peak of
-// what parsing allocates.
+// what reading or writing a manifest allocates.
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
@@ -54,6 +54,31 @@
 std::string verdict(const std::string& text) {
   auto m = parse_manifest(text);
   return m ? "ok" : m.error().message();
+}
+
+// The peak of what is allocated from here on, past what is live already.
+// The peak is one for the program: read it before making another of these.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(g_live.load()) { g_peak = before_; }
+  std::size_t bytes() const { return g_peak.load() - before_; }
+
+ private:
+  const std::size_t before_;
+};
+
+// The text of `m` as a sender serves it; `m` must outlive it.
+ManifestText text_of(const Manifest& m) {
+  return ManifestText(m.version, m.total, m.files.size(),
+                      [&m](std::size_t i) -> const FileEntry& { return m.files.at(i); });
+}
+
+// Every piece of a text, appended to one string.
+std::string served(ManifestText text) {
+  std::string out;
+  while (text.next(out)) {
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   EXPECT_EQ(j, "{\"version\":1,\"total\":12,\"files\":[{\"name\":\"dir/a.txt\",\"size\":5,\"mtime\":1700000000000000001,"
                "\"hash\":\"" + std::string(64, 'b') + "\"},{\"name\":\"引\\\"号\\u0001\",\"size\":7,\"mtime\":0,"
                "\"hash\":\"" + std::string(64, 'c') + "\"}]}");
+  // Served piece by piece, it is the same bytes.
+  EXPECT_EQ(served(text_of(m)), j);
   // The control character comes back intact and is then refused.
   EXPECT_EQ(verdict(j), "文件清单中的名字含控制字符: 引\"号\\x01");
   m.files[1].name = "引\"号";
@@ -77,6 +104,81 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, m);
   EXPECT_EQ(manifest_to_json(Manifest{}), "{\"version\":1,\"total\":0,\"files\":[]}");
+}
+
+// The pieces a sender serves are together the text manifest_to_json writes,
+// and the reader gets the same list back from them.
+TEST(Manifest, ServedTextIsTheSameText) {
+  const std::uint64_t max = 18446744073709551615ull;
+  Digest rising;
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(i * 8 + 7);
+  Manifest none, one, several;
+  one.total = max;
+  one.files.push_back({"a", max, max, rising});
+  several.total = 6;
+  several.files.push_back({"目录/文件 1.txt", 1, 1700000000000000001ull, rising});
+  several.files.push_back({"say \"hi\"", 2, 0, Digest{}});
+  several.files.push_back({std::string(255, 'n'), 3, 5, rising});
+  several.files.push_back({"empty", 0, 7, Digest{}});
+  for (const Manifest* m : {&none, &one, &several}) {
+    const std::string text = served(text_of(*m));
+    EXPECT_EQ(text, manifest_to_json(*m));
+    auto back = parse_manifest(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, *m);
+  }
+  // The version written is the one given.
+  Manifest newer;
+  newer.version = 2;
+  EXPECT_EQ(served(text_of(newer)), "{\"version\":2,\"total\":0,\"files\":[]}");
+}
+
+// One piece for the head, one per entry and one for the tail, each appended
+// to what the buffer holds; a finished text appends nothing more.
+TEST(Manifest, ServedTextComesEntryByEntry) {
+  Manifest m;
+  for (const char* name : {"dir/first", "dir/second", "dir/third"}) m.files.push_back({name, 0, 0, Digest{}});
+  std::vector<std::string> pieces;
+  ManifestText apart = text_of(m);
+  for (bool more = true; more;) {
+    std::string piece;
+    more = apart.next(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  ASSERT_EQ(pieces.size(), m.files.size() + 2);
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    for (std::size_t i = 0; i < m.files.size(); ++i)
+      EXPECT_EQ(pieces[p].find(m.files[i].name) != std::string::npos, p == i + 1) << "piece " << p << ": " << pieces[p];
+  }
+
+  const std::string whole = "kept " + manifest_to_json(m);
+  ManifestText text = text_of(m);
+  std::string out = "kept ";
+  while (text.next(out)) {
+  }
+  EXPECT_EQ(out, whole);
+  EXPECT_FALSE(text.next(out));
+  EXPECT_EQ(out, whole);
+}
+
+// The length is that of the whole text in bytes, wherever serving it stands,
+// and asking for it does not move the text.
+TEST(Manifest, ServedLengthIsOfTheWholeText) {
+  Manifest none, some;
+  some.total = 12;
+  some.files.push_back({"dir/a.txt", 5, 1, Digest{}});
+  some.files.push_back({"引\"号\x01", 7, 0, Digest{}});
+  for (const Manifest* m : {&none, &some}) {
+    const std::string whole = manifest_to_json(*m);
+    ManifestText text = text_of(*m);
+    EXPECT_EQ(text.length(), whole.size());
+    std::string out;
+    while (text.next(out)) {
+      EXPECT_EQ(text.length(), whole.size()) << "after " << out.size() << " bytes";
+    }
+    EXPECT_EQ(text.length(), whole.size());
+    EXPECT_EQ(out, whole);
+  }
 }
 
 TEST(Manifest, AcceptedForms) {
@@ -215,10 +317,9 @@
   pad += "0]";
   const std::string text = "{\"version\":1,\"pad\":" + pad + ",\"total\":3,\"files\":[[\"a\",1,2,\"" + kHash +
                            "\"],{\"name\":\"b\",\"x\":" + pad + ",\"size\":2,\"mtime\":2,\"hash\":\"" + kHash + "\"}]}";
-  const std::size_t before = g_live.load();
-  g_peak = before;
+  const HeapPeak heap;
   auto m = parse_manifest(text);
-  const std::size_t peak = g_peak.load() - before;
+  const std::size_t peak = heap.bytes();
   ASSERT_TRUE(m.ok()) << m.error().message();
   ASSERT_EQ(m->files.size(), 2u);
   EXPECT_EQ(m->files[1].name, "b");
@@ -226,10 +327,9 @@
 
   // Padding past an entry's fields is counted all the same.
   const std::string longer = "{\"version\":1,\"total\":1,\"files\":[[\"a\",1,2,\"" + kHash + "\"," + pad + "]]}";
-  g_peak = g_live.load();
-  const std::size_t start = g_live.load();
+  const HeapPeak longer_heap;
   EXPECT_EQ(verdict(longer), "文件清单格式不正确: invalid length 5, expected struct FileEntry with 4 elements");
-  EXPECT_LT(g_peak.load() - start, 256u * 1024);
+  EXPECT_LT(longer_heap.bytes(), 256u * 1024);
 }
 
 // A long list is read entry by entry as the text is parsed: what parsing
@@ -242,16 +342,45 @@
     text += entry("\"dir/f" + std::to_string(100000 + i) + ".dat\"");
   }
   text += "]}";
-  const std::size_t before = g_live.load();
-  g_peak = before;
+  const HeapPeak heap;
   auto m = parse_manifest(text);
-  const std::size_t peak = g_peak.load() - before;
+  const std::size_t peak = heap.bytes();
   ASSERT_TRUE(m.ok()) << m.error().message();
   ASSERT_EQ(m->files.size(), n);
   EXPECT_EQ(m->files[n - 1].name, "dir/f" + std::to_string(100000 + n - 1) + ".dat");
   // The list with its spare room, the names, and a little for the parser.
   const std::size_t kept = m->files.capacity() * sizeof(FileEntry) + n * 32;
   EXPECT_LT(peak, kept + 1024 * 1024) << "parsing " << n << " entries allocated " << peak << " at its peak";
+}
+
+// The text of a long list is never gathered on the sender's side: finding its
+// length and serving it from one buffer both cost little memory. The entries
+// are made one at a time in the same place, so that they do not count either.
+TEST(Manifest, ServedTextIsNotGathered) {
+  const std::size_t n = 200000;
+  FileEntry slot;
+  slot.size = 1;
+  ManifestText text(kManifestVersion, n, n, [&slot](std::size_t i) -> const FileEntry& {
+    slot.name = "dir/f" + std::to_string(1000000 + i) + ".dat";
+    return slot;
+  });
+  const HeapPeak length_heap;
+  const std::uint64_t length = text.length();
+  const std::size_t length_peak = length_heap.bytes();
+
+  std::uint64_t sent = 0;
+  std::string buffer;
+  const HeapPeak heap;
+  for (bool more = true; more;) {
+    buffer.clear();
+    more = text.next(buffer);
+    sent += buffer.size();
+  }
+  const std::size_t peak = heap.bytes();
+  EXPECT_EQ(length, sent);
+  EXPECT_GT(sent, n * 64);  // the digests alone
+  EXPECT_LT(length_peak, 256u * 1024) << "measuring " << n << " entries allocated " << length_peak << " at its peak";
+  EXPECT_LT(peak, 256u * 1024) << "serving " << n << " entries allocated " << peak << " at its peak";
 }
 
 namespace {
@@ -285,10 +414,9 @@
 
 // The verdict on a text, and what parsing it allocated at its peak.
 std::pair<std::string, std::size_t> verdict_and_peak(const std::string& text) {
-  const std::size_t before = g_live.load();
-  g_peak = before;
+  const HeapPeak heap;
   std::string v = verdict(text);
-  return {std::move(v), g_peak.load() - before};
+  return {std::move(v), heap.bytes()};
 }
 
 // A huge text gets the verdict `out` (empty: some format error), short, and
@@ -416,10 +544,9 @@
             "文件清单格式不正确: invalid length 3, expected struct FileEntry with 4 elements");
 
   const std::string many = list(200000, false);
-  const std::size_t before = g_live.load();
-  g_peak = before;
+  const HeapPeak heap;
   auto m = parse_manifest(many, limit);
-  const std::size_t peak = g_peak.load() - before;
+  const std::size_t peak = heap.bytes();
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "文件清单条目过多 (200000)");
   EXPECT_LT(peak, 1024u * 1024) << "refusing 200000 entries allocated " << peak << " at its peak";
@@ -556,10 +683,9 @@
   const std::string good = "[\"a\",0,0,\"" + kHash + "\"]";
   const std::size_t n = 200000;
   const std::string refused = list(n, bad, bad);
-  const std::size_t before = g_live.load();
-  g_peak = before;
+  const HeapPeak heap;
   auto m = parse_manifest(refused);
-  const std::size_t peak = g_peak.load() - before;
+  const std::size_t peak = heap.bytes();
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "文件清单中存在空文件名");
   EXPECT_LT(peak, 256u * 1024) << "refusing " << n << " entries allocated " << peak << " at its peak";
